The command-line tests mostly try options singly or in one fixed order. The only row that gives both --demo and --port puts --demo first, so nothing checks that a port still wins when it comes first, or that the last of several ports wins alongside --demo. Please also cover a file named before the options, real options ahead of "--", a separately written Qt value followed by a file or our own options, and usage errors that follow valid arguments. The documented start-port priority should also be checked independently of parsing. Program behaviour must not change.

The header promises a priority for the port selected at start: the last --port, else the demo entry with --demo, else nothing. The present table checks the overlap of the two options with one row, `--demo --port /tmp/a x.tamlo`, which expects "/tmp/a". In that row the port also happens to be the later of the two options. The row therefore cannot tell "a port beats the demo entry" from "whichever option comes last wins".

An example shows the difference. Suppose a later change made the parser remember only the most recent device option. The present row would still yield "/tmp/a" and pass. With `--port /tmp/a --demo`, that same mistake would yield `kDemoPortName`, while the documented answer is "/tmp/a". A row with this order catches the mistake. I also want `--port=/tmp/a --demo --port /tmp/b`, which expects both paths in `ports`, `demo` true and "/tmp/b" as the start port, because it mixes both spellings of --port around --demo.

The position of the file deserves the same treatment. In the present demo row the file is the last argument, just as in the usage line. The row that ends with `-qwindowtitle --demo` already has a Qt option after x.tamlo and is accepted, so arguments after a file are still read as options. A row with `x.tamlo --demo --port /tmp/a` states this for our own options: the file is "x.tamlo", `demo` is true and the start port is "/tmp/a".

The "--" separator has one row here, `-- --demo`, where the separator is the very first argument. It shows that a dashed name becomes the file, but not that options in front of the separator keep their effect. For `--port /tmp/a -- --help` I expect `ports` to hold "/tmp/a", `help` to stay false and the file to be "--help". For `--demo -- -h` I expect `demo` to be true, `help` false and the file "-h". These expectations combine two rules that are already fixed separately, so they introduce no new behaviour.

For Qt's options, the present row `-platform offscreen --help` shows a separate value being passed over before an option of ours. The header names -style as another option whose value is skipped. With `-style fusion x.tamlo`, treating "fusion" as the file would turn x.tamlo into a second file, which is a usage error, so this row guards the value skipping in a case a user can easily type. A second row puts --port and --demo after `-platform offscreen` and expects "/tmp/a" to be selected.

The refusal rows have a similar limit. A missing port value, an empty one and an unknown option each stand alone on their line, so a parser that stopped checking after its first valid option would pass them. I put valid arguments in front of each kind of mistake, and I put --demo between the two files. The other columns of these rows stay at their empty values, as in most neighbouring refusal rows, because the point is the refusal itself.

`StartPort()` depends on the fields of `CommandLine`, which are public, so I can check the priority without parsing anything. A short test starts from a default `CommandLine`, then sets `demo`, then adds "/tmp/a" and "/tmp/b", and finally clears `demo` and `ports` in turn. If a table row fails while this test passes, the parser is the likely culprit. Deriving everything from the table alone would not give that separation. I use `has_value()` for the empty result and an explicit `std::optional<std::string>` for the others, so both sides of each comparison have the same type.

I deliberately leave out inputs whose outcome is not documented, such as --demo given twice, --port followed directly by another option, or a Qt option with its value missing. Fixing an answer for those would be a decision about the program, not a sharper test. The existing rows keep their expectations, and the new ones use the columns that `Case` already has, so the loop that checks them needs no change.

@@ -28,13 +28,26 @@
       {{"--demo"}, {}, true, false, std::nullopt, kDemoPortName, false},
       // A port given with --demo is selected over the demo entry.
       {{"--demo", "--port", "/tmp/a", "x.tamlo"}, {"/tmp/a"}, true, false, "x.tamlo", "/tmp/a", false},
+      // Also when the port comes first; of several ports it is still the last.
+      {{"--port", "/tmp/a", "--demo"}, {"/tmp/a"}, true, false, std::nullopt, "/tmp/a", false},
+      {{"--port=/tmp/a", "--demo", "--port", "/tmp/b"}, {"/tmp/a", "/tmp/b"}, true, false, std::nullopt,
+       "/tmp/b", false},
+      // The file need not come last.
+      {{"x.tamlo", "--demo", "--port", "/tmp/a"}, {"/tmp/a"}, true, false, "x.tamlo", "/tmp/a", false},
       {{"--help"}, {}, false, true, std::nullopt, std::nullopt, false},
       {{"-h", "--demo"}, {}, true, true, std::nullopt, kDemoPortName, false},
       // A file whose name starts with a dash, after "--".
       {{"--", "--demo"}, {}, false, false, "--demo", std::nullopt, false},
+      // The options before "--" keep their effect.
+      {{"--port", "/tmp/a", "--", "--help"}, {"/tmp/a"}, false, false, "--help", "/tmp/a", false},
+      {{"--demo", "--", "-h"}, {}, true, false, "-h", kDemoPortName, false},
       // Qt's own options and their values are passed over (QApplication
       // takes them), so the line can be read before it exists.
       {{"-platform", "offscreen", "--help"}, {}, false, true, std::nullopt, std::nullopt, false},
+      {{"-platform", "offscreen", "--port", "/tmp/a", "--demo"}, {"/tmp/a"}, true, false, std::nullopt,
+       "/tmp/a", false},
+      // The value is not the file: a file after it is the first one.
+      {{"-style", "fusion", "x.tamlo"}, {}, false, false, "x.tamlo", std::nullopt, false},
       {{"--style=fusion", "-reverse", "x.tamlo", "-qwindowtitle", "--demo"}, {}, false, false, "x.tamlo",
        std::nullopt, false},
       {{"--port"}, {}, false, false, std::nullopt, std::nullopt, true},
@@ -42,6 +55,12 @@
       {{"--port="}, {}, false, false, std::nullopt, std::nullopt, true},
       {{"--demo-mode"}, {}, false, false, std::nullopt, std::nullopt, true},
       {{"a.tamlo", "b.tamlo"}, {}, false, false, "a.tamlo", std::nullopt, true},
+      // Valid arguments before the mistake do not hide it.
+      {{"--port", "/tmp/a", "--port"}, {}, false, false, std::nullopt, std::nullopt, true},
+      {{"--demo", "--port", ""}, {}, false, false, std::nullopt, std::nullopt, true},
+      {{"--demo", "--port="}, {}, false, false, std::nullopt, std::nullopt, true},
+      {{"--port", "/tmp/a", "--demo-mode"}, {}, false, false, std::nullopt, std::nullopt, true},
+      {{"a.tamlo", "--demo", "b.tamlo"}, {}, false, false, std::nullopt, std::nullopt, true},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -58,6 +77,25 @@
   }
 }
 
+// The choice itself, apart from how the line is read.
+TEST(CommandLine, StartPort_LastPortThenDemoThenNothing) {
+  CommandLine line;
+  EXPECT_FALSE(line.StartPort().has_value());
+
+  line.demo = true;
+  EXPECT_EQ(line.StartPort(), std::optional<std::string>(kDemoPortName));
+
+  line.ports.push_back("/tmp/a");
+  EXPECT_EQ(line.StartPort(), std::optional<std::string>("/tmp/a"));
+  line.ports.push_back("/tmp/b");
+  EXPECT_EQ(line.StartPort(), std::optional<std::string>("/tmp/b"));
+
+  line.demo = false;
+  EXPECT_EQ(line.StartPort(), std::optional<std::string>("/tmp/b"));
+  line.ports.clear();
+  EXPECT_FALSE(line.StartPort().has_value());
+}
+
 TEST(CommandLine, HelpNamesBothDeviceOptions) {
   const std::string help = CommandLineHelp();
   EXPECT_NE(help.find("--port"), std::string::npos);
